When `LevelReplay::prepareEngine` fails to load the level catalogue, its error doesn't say which asset folders were searched, so a wrong asset path is hard to tell from bad content. Include those folders in the error, in search order, keeping the existing text first.

On a failed load, `prepareEngine` sets `error` to `loaded.error()` and returns false. A `ContentResult` error is one line with the file and the key at fault, so it says what is wrong with the content but not where that content came from. The asset root is the caller's choice: the solver passes an absolute path built from its assets option, and the level-start benchmark passes a fixed directory. If that path points at the wrong place or at a stale copy of the assets, the text in `error` gives no hint of it.

I append the folders to the existing message rather than replace it, because the file and key are still needed. I do this for every load failure, not just a missing catalogue file. A missing key can also come from a file in an unexpected folder, and telling the cases apart would mean a second lookup or inspecting the message text. The folders come from `FileUtils`, through `getSearchPaths()` and `getAssetRoot()`, so the message follows the configured paths instead of repeating them as literals. Both tools could add the path themselves, but then each would need to know the search folders.

Take the root `/data/assets`, the search paths `ipad` and `Common`, and the load error `Galaxia1.plist: levels[3]: missing key "stats"`. Today `error` is exactly that text. With the change it is `Galaxia1.plist: levels[3]: missing key "stats" (looked in /data/assets/ipad, /data/assets/Common)`. A root given as `/data/assets/` yields the same folders, because `joinPath` puts exactly one slash between its parts. The message is still a single line.

A successful load still leaves `error` alone, and the return values do not change. Anything that compares the whole error text would notice the suffix, which I think is unlikely but still has to be checked. A test should call `prepareEngine` with an empty directory as the root, expect false, and check that `error` contains the joined folders in search order. It should also check that a successful call leaves a preset `error` string as it was.

@@ -21,6 +21,23 @@
 #include "kestrova/ScaleHelper.h"
 #include "kestrova/VisibleRect.h"
 
+namespace {
+
+// " (looked in <root>/ipad, <root>/Common)": the folders content files are searched for in, first match
+// first. A content error names the file at fault but not where it was looked for.
+std::string searchedFolders(const engine::FileUtils& files) {
+    std::string folders;
+    for (const std::string& path : files.getSearchPaths()) {
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += engine::FileUtils::joinPath(files.getAssetRoot(), path);
+    }
+    return " (looked in " + folders + ")";
+}
+
+} // namespace
+
 bool LevelReplay::prepareEngine(const std::string& assetRoot, std::string& error) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -41,7 +58,8 @@
     // only on failure.
     ContentResult loaded = Level::sharedLevel()->load();
     if (!loaded.ok()) {
-        error = loaded.error();
+        // The asset root is the caller's choice, so a wrong one should show in the message.
+        error = loaded.error() + searchedFolders(*files);
         return false;
     }
     return true;
